The refined table's errors do not say what was wrong. When the product is not finite, the text is just "refined table: arithmetic fault", although the table may have evaluated it at a midpoint that the caller never asked for. A refused starting distance is not identified either, and a negative or NaN query is reported as a "distance of zero".

Please make these errors show the offending value and where it stands: the position in the starting list, or the interval whose midpoint failed. They should stay std::domain_error with their present wording in front, except that negative and NaN queries need truthful wording.

Evaluated calls p_ at a point and passes the result through Single, which throws std::domain_error with the text "refined table: arithmetic fault" when the narrowed value is not finite. Single receives only the value, so it cannot say which point failed. By the time the exception reaches a caller, both the product and the distance are lost.

That loss matters more here than in a plain function wrapper, because the table chooses its own points. A point is either a starting distance or the midpoint of a node, and a query for one distance can require the product at another. The foundation code builds the table from a product that multiplies r by an excess function, so a pole or an overflow in that function surfaces at a distance chosen by the halving. Knowing the query alone probably does not lead anyone to the bad point.

Take starting distances 1 and 2 and a product of 1 / (r - 1.5) in double precision. The interval from 1 to 2 has its midpoint at 1.5, where the product is infinite. A query at 1.2 probably needs that midpoint to judge the interval, and today it ends in the bare "refined table: arithmetic fault". I want it to end in "refined table: arithmetic fault: product inf at 1.5, the midpoint of 1 to 2", which points straight at the pole.

The text has to be built in Evaluated, because only there are the value, the PointRef and the node's ends all at hand. A separate member function for it would need a declaration in the header, and a free function could not name the private types without extra plumbing. So I drop Single and move its finite test into Evaluated, inside the branch for a point that is not yet known. The strings are built only after the test fails, so a successful evaluation pays nothing for them. Passing a ready-made description into Single would be tidier to read, but it would format text for each new point.

A starting distance needs a different description from a midpoint. A negative PointRef p stands for index -p - 1 in start_, and start_ has the distance 0 in front of the caller's list, so the caller's index is -p - 2. With distances 1 and 2, the point at 2 has PointRef -3 and is reported as start[1]. The point at 0 is already known when the table is built, so this branch does not meet it.

The constructor has the same weakness. Its loop refuses a distance that is not above the one before, and also one that is not finite, with the single text "refined table: distances not increasing". For the list 1, 1 the new text continues with ": start[1] is 1, not above 1". For a list whose second entry is infinite, "not increasing" is not even true, so the addition there says ": start[1] is inf, not finite". The index is start_.size() - 1 for the same reason as before: the leading 0 is already stored. A first entry of 0 is compared with that 0 and reads "start[0] is 0, not above 0", which is accurate.

In Searched the test !(q > 0) catches zero, negative numbers and NaN, yet its text speaks of a distance of zero for all three. I keep that text for q == 0, which includes negative zero, and give the others "refined table: distance not positive: " followed by the value. A query of -1 therefore ends in -1 instead of claiming to be zero. This is the one place where the opening words change; the other two texts keep their present wording as a prefix. The exception type stays std::domain_error throughout, so the existing EXPECT_THROW checks on the constructor still hold.

For the numbers I use snprintf with %.9g. Nine significant digits distinguish any two single-precision values, which matters when deep halving brings the ends of an interval very close together, whereas std::to_string prints six decimals and would turn a small distance into zero. The price is that 0.1 in single precision appears as 0.100000001, which is acceptable in a diagnostic. NaN gets its own case because some C libraries print a sign with it. The product is shown in double precision, so a finite 1e+39 that overflows only in the narrowing appears as 1e+39 and not as inf.

State after a failure should not change. I narrow into a local and assign point.value only after the test, so a failed point keeps known false and is evaluated again if it is needed later, and evaluations_ does not count it. The header's Read also throws "arithmetic fault", when the interpolated quotient itself overflows. That text stays as it is, since it concerns the reading at the caller's own distance and not the product at a point the table picked.

A test should pin down the midpoint text with the pole at 1.5, a starting distance whose product is NaN, and a finite product too large for single precision. It should also cover the constructor's two endings, and queries of 0, -1 and NaN. Checking what() for the value and the position is enough, because the numeric results of valid tables follow the same assignments as before.

@@ -11,19 +11,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pave {
 
 namespace {
 
-// A value that is not finite once narrowed to single precision throws, so no such value enters the
-// table.
-float Single(double v) {
-  const float f = static_cast<float>(v);
-  if (!std::isfinite(f)) throw std::domain_error("refined table: arithmetic fault");
-  return f;
+// A number as the error texts show it. Nine significant digits tell any two single-precision values
+// apart; NaN is written without the sign that some libraries print.
+std::string Shown(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
 }
 
 // The bucket's number of a positive distance: its exponent and the first bits of its fraction.
@@ -39,7 +42,13 @@
   start_.push_back(Point{0, 0, 0, true});
   for (float d : start) {
     // The negated test also refuses NaN, which compares false.
-    if (!(d > start_.back().at) || !std::isfinite(d)) throw std::domain_error("refined table: distances not increasing");
+    const float before = start_.back().at;
+    if (!(d > before) || !std::isfinite(d)) {
+      // start_ holds the distance 0 in front, so the index of d in start is one below its size.
+      const std::string index = std::to_string(start_.size() - 1);
+      const std::string why = std::isfinite(d) ? "not above " + Shown(before) : std::string("not finite");
+      throw std::domain_error("refined table: distances not increasing: start[" + index + "] is " + Shown(d) + ", " + why);
+    }
     start_.push_back(Point{d});
   }
   const std::int32_t roots = static_cast<std::int32_t>(start_.size()) - 1;
@@ -61,12 +70,29 @@
 }
 
 // The double result is kept for Off's comparison; the single-precision value is what readings use.
+// A product that is not finite once narrowed to single precision throws, so no such value enters the
+// table. The text says where the point comes from, since a query may need the product at distances
+// its caller never gave: a starting distance is named by its index in the constructor's start, a
+// midpoint by the ends of its interval.
 const RefinedTable::Point& RefinedTable::Evaluated(PointRef p) {
   Point& point = PointOf(p);
   if (!point.known) {
     point.at = At(p);
     point.exact = p_(point.at);
-    point.value = Single(point.exact);
+    const float value = static_cast<float>(point.exact);
+    if (!std::isfinite(value)) {
+      std::string where;
+      if (p < 0) {
+        // Index -p - 1 of start_, which holds the distance 0 in front of the constructor's start.
+        where = "start[" + std::to_string(-p - 2) + "]";
+      } else {
+        const Node& node = nodes_[static_cast<std::size_t>(p)];
+        where = "the midpoint of " + Shown(At(node.l)) + " to " + Shown(At(node.r));
+      }
+      throw std::domain_error("refined table: arithmetic fault: product " + Shown(point.exact) + " at " +
+                              Shown(point.at) + ", " + where);
+    }
+    point.value = value;
     point.known = true;
     ++evaluations_;
   }
@@ -157,7 +183,9 @@
 // a point, or to a midpoint below, belongs to the interval ending there. Beyond the last distance
 // the root is the last one.
 float RefinedTable::Searched(float q) {
-  if (!(q > 0)) throw std::domain_error("refined table: distance of zero");
+  if (q == 0) throw std::domain_error("refined table: distance of zero");
+  // The negated test also refuses NaN, which compares false.
+  if (!(q > 0)) throw std::domain_error("refined table: distance not positive: " + Shown(q));
   if (nodes_.empty()) throw std::domain_error("refined table: no table");
   const auto first = std::lower_bound(start_.begin() + 1, start_.end(), q, [](const Point& p, float v) { return p.at < v; });
   const bool beyond = first == start_.end();
